When two copies of an installed program start at almost the same moment, both clean up the release folders and both try to apply the same downloaded update. They can disturb each other's work, so a good release may be refused and deleted.

Starts of one installation should take turns at this work. A later start should wait a bounded time and then continue as usual without touching the folders if its turn does not come. If another release became active in the meantime, it should start that one instead of carrying on as the old one.

`applyPending` does all its work on folders that every process of the installation shares. It calls `layout->prune`, loads the pending release, installs it, discards the download and then starts the launcher. Nothing in that sequence keeps a second process out. The start-up step runs before the single-instance decision, so a double click on the desktop icon, or a login item together with a manual start, really can put two processes in here together.

The most harmful overlap begins with `prune`. By its contract it deletes every unfinished unpacking as well as old release folders. If process A is in the middle of `pending->install` when process B calls `prune`, B probably removes the folder that A is filling. A's install then throws, and the `catch (...)` branch discards the download and logs "Downloaded update refused". A release with nothing wrong with it is gone until it is downloaded again.

A second overlap needs no bad luck with `prune`. Both processes can load the same pending release before either has discarded it. Whichever finishes first calls `PendingUpdate::discard`, and the other is then installing from files that disappear under it. It may also repeat an installation that is already done.

Take 1.2.0 as the active release and 1.3.0 as the waiting one, with A and B both running from 1.2.0. Under the present lines, B either breaks A's install or fails in its own. In the milder case A succeeds, but B finds no pending release and simply continues as 1.2.0. B can then reach the single-instance decision before the new copy does, and the user ends up in the old release just after an update.

The cure is one lock per installation, held from before `prune` until the outcome of the install is settled. `QLockFile` fits: it belongs to Qt Core, which this code already uses, it works across processes, and it recognises a lock whose owner has died. I put the file in `layout->root()`. The updates folder is a poor place because discarding a download may clear it, and the versions folder is exactly what `prune` tidies. An installation that can be updated needs a writable root in any case, because the `active` link is swapped there.

A mutex inside the process would not help, since the competitors are separate processes. Making only the install exclusive would not be enough either, because `prune` does the worst damage. Skipping the work at once when the lock is taken would be simpler, but it would leave B running as 1.2.0 while A brings up 1.3.0. So B waits, and afterwards compares the active release with the one it read before asking for the lock.

With the same example under the new lines, B reads "1.2.0" as `activeBefore` and waits. When A releases the lock, B reads "1.3.0", gives the lock back and hands over to the launcher with its own arguments. If A's release was refused instead, B still reads "1.2.0". It then prunes, finds nothing pending and goes on as it does today. Comparing before and after is better than comparing with B's own folder name, because somebody who deliberately runs an older release folder should not be redirected merely because two starts coincided.

The wait needs a limit, because a start that hangs forever is worse than a missed update. I choose 30 seconds, which should leave room for checking and unpacking a release on a slow disk. When it runs out, the start continues without pruning or applying, so it cannot disturb whoever still holds the lock. I also set the stale time to zero. `QLockFile` otherwise treats a lock as stale after 30 seconds by default, and a slow but healthy installation should not lose its lock by age. A lock left by a crashed process is still recognised by its process id, and the next start then does the work itself.

There is one failure that must not count as another start being busy. If the lock file cannot be created at all, for instance in a read-only root, `error()` is something other than `LockFailedError`. In that case I log a warning and let the remaining steps run unguarded, which keeps today's outcome for such an installation. Waiting would be pointless there, because nobody is going to release anything.

The lock has to be released before the new copy is started. That copy passes through the same start-up and takes the lock itself, and a restarter that waits for its child would otherwise wait on a child that is waiting for its parent. An explicit `unlock()` also matters because the default exit function calls `std::exit`, which does not destroy local objects, so the lock file would stay behind. Restoring the previous release after a failed restart happens without the lock. That is acceptable because `activate` swaps the link with a single rename.

Both the normal path and the waiting start now need to start the launcher and end the process, so I move that into a helper, `handOver`. It still resolves the restarter at the moment of use and keeps the message "Failed to start the updated program". Only the start that did the install restores the previous release. A waiting start whose hand-over fails just continues, because it changed nothing that it would have to undo. The class declaration stays as it is, since the helpers are free functions in the unnamed namespace.

A test can hold a `QLockFile` on the same path and let another thread point `active` at a second version before unlocking. It should check that the restarter is called once with the launcher and the original arguments, and that the exit function gets 0. A second case releases the lock without changing `active` and expects the pending release to be applied normally. A third lets a fake restarter try the lock from inside `restart`, which must succeed. The case where the wait runs out takes the full 30 seconds, so I would leave it out of the quick tests.

@@ -4,6 +4,8 @@
  * later steps call them unchecked. A start without a layout or a pending release goes on as usual.
  * A release that was tried is discarded whether it was applied or refused, so the next start does
  * not try it again.
+ * Starts of one installation take turns at its folders. A start that finds another release active
+ * once its turn has come hands over to that release and applies nothing itself.
  */
 #include "Services/UpdaterStartupLinux.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <spdlog/spdlog.h>
 
@@ -24,6 +27,10 @@
 namespace Pelmo::Services {
 
 namespace {
+
+// How long a start waits for another one that is pruning or installing. Checking and unpacking a
+// release takes a while on a slow disk, but no start may hang for good.
+constexpr int kTurnWaitMs = 30000;
 
 QString runningExecutable() {
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
@@ -38,6 +45,39 @@
         path = QFileInfo(executablePath).dir().filePath(QStringLiteral("pelmo.json"));
     const auto result = AppConfig::load(path);
     return result.config ? result.config->updatePublicKey.toLatin1() : QByteArray();
+}
+
+// Waits until no other start works on the installation's folders; false when the wait ran out.
+bool takeTurn(QLockFile& lock) {
+    // Zero: a long installation keeps its lock, only the end of its process makes it stale.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return true;
+    // Where no lock file can be made there is nobody to wait for; the later steps go on
+    // unguarded and deal with the folders as they find them.
+    if (lock.error() != QLockFile::LockFailedError) {
+        spdlog::warn("Update lock not available");
+        return true;
+    }
+    spdlog::info("Waiting for another start to finish its update work");
+    if (lock.tryLock(kTurnWaitMs))
+        return true;
+    spdlog::warn("Another start still holds the update lock");
+    return false;
+}
+
+// Starts the active release in place of this process and ends the process. False when the
+// release did not start; true reaches the caller only when a supplied exit function returns.
+bool handOver(const Platform::InstallLayout& layout, const UpdaterStartupLinux::Options& options,
+              const QStringList& arguments) {
+    // Resolved at the moment of use, so a restarter installed after construction still counts.
+    const auto restarter = options.restarter ? options.restarter : UpdateRestarter::current();
+    if (!restarter->restart(layout.launcher(), arguments)) {
+        spdlog::error("Failed to start the updated program");
+        return false;
+    }
+    options.exit(0);
+    return true;
 }
 
 } // namespace
@@ -78,6 +118,20 @@
     const auto layout = Platform::InstallLayout::locate(options_.executablePath);
     if (!layout)
         return;
+    // Read before the lock is asked for, so that a change made by another start shows below.
+    const QString activeBefore = layout->activeVersion();
+    // Pruning belongs under the lock too: it deletes unfinished unpackings, which may be the
+    // work of another start.
+    QLockFile lock(QDir(layout->root()).filePath(QStringLiteral(".pelmo-update.lock")));
+    if (!takeTurn(lock))
+        return;
+    const QString activeNow = layout->activeVersion();
+    if (!activeNow.isEmpty() && activeNow != activeBefore) {
+        lock.unlock();
+        // If this fails, the start goes on as usual: it has changed nothing to restore.
+        handOver(*layout, options_, arguments);
+        return;
+    }
     // The name is the executable's own folder: for /a/1.2.0/app it is "1.2.0".
     layout->prune(QFileInfo(options_.executablePath).dir().dirName());
     const auto pending = PendingUpdate::load(*layout);
@@ -98,13 +152,10 @@
         return;
     }
 
-    // Resolved at the moment of use, so a restarter installed after construction still counts.
-    const auto restarter = options_.restarter ? options_.restarter : UpdateRestarter::current();
-    if (restarter->restart(layout->launcher(), arguments)) {
-        options_.exit(0);
+    // Released first, because the new copy takes the lock at its own start.
+    lock.unlock();
+    if (handOver(*layout, options_, arguments))
         return;
-    }
-    spdlog::error("Failed to start the updated program");
     try {
         if (!previous.isEmpty())
             layout->activate(previous);
